A single bad number can spoil the y axis of a sensor drawing. An infinite reading or limit becomes a y extreme, and a NaN limit can mask the finite limits after it. Limit lines also disappear when a later sensor lacks the same limit as the first, although nothing differs. Even finite data can give an unusable axis, when it is flat and very large or its span overflows. The y range should rest on finite numbers and stay finite and open, and matching missing limits should count as equal. A drawing without any finite value or limit should report no y extremes. Ordinary data must keep its present ranges.

The drawing collects temperature, humidity and pressure readings together with the limits in force at each point, and the callers pass these numbers straight into appendPoint. The class therefore has to cope with whatever a sensor record holds. At present it copes with one kind of bad number in one place: a NaN value returns before it can touch the y extremes. Infinite values, NaN or infinite limits, and finite numbers near the edge of double precision all get past that check.

The infinite value is the simplest case. std::isnan is false for it, so the point goes on to the code that maintains minY and maxY. Take values 20 and +infinity with limits 10 and 30. After closeLimitLines the lower extreme is 10, but the upper one is std::max of infinity and 30, which is infinity. No axis can span that, so one reading costs the drawing its sensible range. If the check is std::isfinite instead, the extremes are 20 and 20 after the points and 10 and 30 after the limits, and paddedYRange turns them into 8..32.

The limits have a subtler problem in closeLimitLines. std::min_element compares with less-than, and no number is less than NaN, so a NaN in the first position of lows wins the search. With lows NaN and 10, highs of 30 and a value of 20, lowest points at the NaN. std::min(20, NaN) then returns its first argument, so minY stays at 20. The drawn range becomes 19..31, and the low limit at 10 lies below the axis. An infinite limit does the opposite and pulls the extreme out to infinity.

I want the search to skip anything that is not finite and to say clearly when it finds nothing. Two small file-local functions do this, lowestFinite and highestFinite, and they return NaN when a vector has no finite entry. NaN suits this because the negated comparison !(v >= lowest) accepts the first finite entry without a separate flag. It also suits std::fmin and std::fmax, which return the other argument when one is NaN. In the example above the extremes become 10 and 30, and the range becomes 8..32.

Filtering in appendPoint, so that bad limits never enter lows and highs, would look simpler, but I decide against it. The keys, lows and highs must stay the same length, and dropping a point would join the limit line across a stretch where no limit was known. The stored points and limits therefore stay exactly as they arrive, infinite values included, and only the range calculation ignores them.

When there are no values, the limits alone have to give the range. The present code copies both results into minY and maxY without checking them, so a drawing with no low limit and a high limit of 30 ends with minY as NaN. I let the side that exists serve as both ends, which gives 30 and 30 and then a range of 29..31. If neither side has a finite limit, haveY stays false, because there is nothing to report. Today it becomes true with unusable extremes in that case. A caller should therefore ask hasY() before it reads the extremes, and I still have to check that the drawing code does so.

The comparison with the reference limits has the same root cause. The test low != refLow is always true when both are NaN, so if the first sensor has no low limit, the first point of a second sensor sets sameLimits to false. That hides the high limit line too, even when both sensors share a high limit of 30. A NaN limit most sensibly means that the limit is missing, and two missing limits agree. The helper sameLimit treats them that way, while a NaN against a real number still counts as a difference and still hides the lines. Equal infinities already compare as equal.

Finite extremes are still not enough for a usable axis, because the padding can go wrong in paddedYRange. A flat span is opened by one unit on each side, but doubles near 1e17 are 16 apart, so 1e17 - 1.0 and 1e17 + 1.0 both round back to 1e17 and the axis has no height. In that case I fall back to a tenth of the magnitude, which gives about 0.9e17..1.1e17. I only do so when the unit really vanishes on one side, so that a flat 5..5 still gives 4..6.

The other failure is overflow. For extremes of -1e308 and 1e308, max - min is infinite, and both returned ends are infinite as well. The padding alone can overflow too when one extreme is already close to the largest double. Computing the span in scaled form would avoid the first case, but it could change the last digits of ordinary results. Clamping the two ends to the largest finite double covers both cases and leaves every other result as it is, so 20..70 still gives 15..75.

The comments need to follow the behaviour. The description at the top should say that numbers that are not finite stay out of the extremes, and the comment on the reference limits should say how a NaN in both places is treated. No signature changes, so the callers compile as they are.

Tests should pin down an infinite reading beside a normal one, a leading NaN in the lows, a drawing with only high limits and no values, and a drawing with no finite number at all, where hasY() must be false. For the limit lines, two sensors that both lack a low limit should keep limitLinesShown() true, and a second sensor that does have a low limit should make it false. For paddedYRange, the flat 1e17 and the ±1e308 cases belong next to 20..70 and 5..5, which guard the ordinary results.

@@ -1,12 +1,47 @@
 /*
  * Gathers one drawing's points sensor by sensor through beginSensor, appendPoint and endSensor,
- * keeping the y extremes over all sensors and the first sensor's limit lines. closeLimitLines is
- * called once after the last sensor. The two free functions choose the axis ranges.
+ * keeping the y extremes over all sensors and the first sensor's limit lines. Numbers that are
+ * not finite stay out of the extremes. closeLimitLines is called once after the last sensor. The
+ * two free functions choose the axis ranges.
  */
 #include "reports/plotlines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// NaN stands for a missing limit, so two NaN limits agree although NaN != NaN.
+bool sameLimit(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The smallest finite entry, or NaN when there is none.
+double lowestFinite(const QVector<double> &entries)
+{
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+    for (double v : entries) {
+        // The negated test also accepts the first finite entry, while lowest is NaN.
+        if (std::isfinite(v) && !(v >= lowest))
+            lowest = v;
+    }
+    return lowest;
+}
+
+// The largest finite entry, or NaN when there is none.
+double highestFinite(const QVector<double> &entries)
+{
+    double highest = std::numeric_limits<double>::quiet_NaN();
+    for (double v : entries) {
+        if (std::isfinite(v) && !(v <= highest))
+            highest = v;
+    }
+    return highest;
+}
+
+} // namespace
 
 void LineDrawing::beginSensor()
 {
@@ -21,6 +56,7 @@
 
     // The very first point sets the reference limits. The first sensor's points also build the
     // limit lines, and any later point whose limits differ from that first point's hides them.
+    // A limit that is NaN in both places does not differ.
     if (!haveRef) {
         haveRef = true;
         refLow = low;
@@ -32,12 +68,12 @@
         limitKeys.append(key);
         lows.append(low);
         highs.append(high);
-    } else if (low != refLow || high != refHigh) {
+    } else if (!sameLimit(low, refLow) || !sameLimit(high, refHigh)) {
         sameLimits = false;
     }
 
-    // NaN values leave the y extremes unchanged.
-    if (std::isnan(value))
+    // NaN and infinite values leave the y extremes unchanged.
+    if (!std::isfinite(value))
         return;
     if (!haveY) {
         haveY = true;
@@ -62,16 +98,18 @@
 {
     if (limitKeys.isEmpty())
         return;
-    const auto lowest = std::min_element(lows.cbegin(), lows.cend());
-    const auto highest = std::max_element(highs.cbegin(), highs.cend());
-    // With no values, the limits alone give the y range.
-    if (!haveY) {
+    const double lowest = lowestFinite(lows);
+    const double highest = highestFinite(highs);
+    if (haveY) {
+        // fmin and fmax ignore NaN, so a side without a finite limit keeps its extreme.
+        minY = std::fmin(minY, lowest);
+        maxY = std::fmax(maxY, highest);
+    } else if (!std::isnan(lowest) || !std::isnan(highest)) {
+        // With no values, the limits alone give the y range; a lone side serves as both ends.
         haveY = true;
-        minY = *lowest;
-        maxY = *highest;
+        minY = std::isnan(lowest) ? highest : lowest;
+        maxY = std::isnan(highest) ? lowest : highest;
     }
-    minY = std::min(minY, *lowest);
-    maxY = std::max(maxY, *highest);
     // The last limits are held level out to xMax, and the first limits are carried back to xMin.
     const double firstLow = lows.first(), firstHigh = highs.first();
     limitKeys.append(xMax);
@@ -89,10 +127,16 @@
     if (max < min)
         std::swap(min, max);
     // A tenth of the span goes on each side: 20..70 gives 15..75, and a flat 5..5 gives 4..6.
-    const double d = (max - min) * 0.1;
-    if (d <= 0)
-        return {min - 1.0, max + 1.0};
-    return {min - d, max + d};
+    double d = (max - min) * 0.1;
+    if (d <= 0) {
+        d = 1.0;
+        // A unit can vanish in rounding from 2^53 on: a flat 1e17 gives 0.9e17..1.1e17.
+        if (min - d == min || max + d == max)
+            d = std::abs(max) * 0.1;
+    }
+    // The span or the padding can overflow: the ends stay finite all the same.
+    const double largest = std::numeric_limits<double>::max();
+    return {std::max(min - d, -largest), std::min(max + d, largest)};
 }
 
 QPair<double, double> clampedXRange(double lower, double upper, double xMin, double xMax)
